The tune stays on whichever output was the system default when its sink was made. If the player plugs in headphones or picks another default output, the music keeps going to the old device, or falls silent when that device disappears, until a later "play" happens to make a new sink. The tune should follow the default output. A playing tune should carry on there from about where it was last heard, without skipping what was still buffered. A stopped tune should stay silent and continue from that place on its next "play". If "play" found no usable output, the tune should start once the outputs change and one can be used.

`makeSink()` asks `QMediaDevices::defaultAudioOutput()` for a device and builds a `QAudioSink` on it. `play()` only calls `makeSink()` when `sink_` is empty, so the default is looked up once per sink and not again while that sink lives. Someone who plugs in headphones halfway through a flight keeps hearing the tune from the speakers. Some sound servers probably move streams by themselves in certain setups, but a sink opened on a specific device should not depend on that.

The second half of the problem is a device that vanishes. If the stream dies with it, the `stateChanged` handler queues `dropFailedSink()`, which forgets the sink, and its comment says that the next "play" looks for a device again. The program probably sends "play" once per flight and rewinds after that, so the tune may stay silent for a long time although a working output is present.

Much of what is needed already exists. When the format changes, `makeSink()` rebuilds `source_` and converts the old read position into a start byte for the new format. What is missing is something that notices the change, a record of whether the tune is meant to be playing, and a correction for sound that was read but not heard.

For noticing the change I use the `audioOutputsChanged` signal of a `QMediaDevices` object. The alternative is to compare the default at every "play", but that does nothing for a tune that is already running, which is the main case. A polling timer would wake the sound thread for an event that hardly ever happens. The signal reports changes to the list of outputs as well as to the default, so the handler compares the default's id with `deviceId_` and leaves a healthy sink alone when they match.

The watcher object is created inside `play()` and not in a constructor. The comment at the top of the file promises that nothing talks to the sound server before the first "play", and a `QMediaDevices` member built together with the worker could break that promise. Creating it before `makeSink()` also means that a change arriving between the lookup and the creation of the sink is still delivered. The connection uses `this` as context, like the existing `stateChanged` connection, so the handler runs on the worker's own thread.

The sink's state alone cannot tell whether to restart. Once a sink has failed it is gone, and there is no state left to ask. I therefore keep `playing_`, which is set by `play()` when there is a tune and cleared by `stop()` and `close()`. It records the last command and not what the device managed to do. With it, `followDefaultOutput()` has a simple rule: drop the sink if it is on the wrong device, then call `play()` if the tune is meant to be playing.

The same rule covers the two cases with no sink. If the stream died with its device and the outputs change afterwards, `sink_` is empty, `playing_` is still true, and the tune picks up on the new default. If "play" came while there was no usable output, `makeSink()` returned false, and the tune now starts when an output appears. In both cases the tune is behind the game by the length of the silence until the next rewind. I accept that, because a later "play" today resumes from the stored read position in the same way.

The position needs more care. `source_->position()` is what the sink has read, which is ahead of what the player has heard by whatever the sink still holds. Today the format branch in `makeSink()` uses the read position directly. For a move in the middle of playback this would throw the buffered part away and put the tune ahead of the game, so `noteUnheard()` stores `bufferSize()` minus `bytesFree()`, and `makeSink()` subtracts it.

Take a 48000 Hz stereo Int16 stream with 4 bytes per frame, where 1920000 bytes have been read and 38400 are still buffered. If the new device needs 44100 Hz, the present arithmetic gives frame 480000, which becomes frame 441000, or exactly 10 seconds, although the player has heard only 9.8. With the subtraction the heard position is 1881600 bytes, or frame 470400, which becomes frame 432180 and start byte 1728720 if the new format also has 4 bytes per frame. That is 9.8 seconds, and the lead-in that `play()` sets for a fresh stream comes on top of it as silence.

The subtraction can go below zero shortly after a rewind, when the sink still holds the end of the previous round. With 9600 bytes read and 38400 unheard the result is -28800, which `std::max` turns into 0, so the tune starts at its beginning. It is then early by at most one buffer. Working out the exact place in the old tail would need a record of where the rewind happened, and that is not worth it for so narrow a window.

A stopped tune is the subtle case. `QAudioSink` documents `bytesFree()` as valid only in the active and idle states and as zero otherwise, so asking a suspended sink would always report a full buffer. `stop()` therefore notes the amount just before it suspends. If the same sink resumes, it plays that sound itself, and `play()` clears the amount. If the default changes in between, the sink is dropped, the tune stays silent, and the next "play" starts from the noted place. The same holds if a suspended sink is lost to an error.

The noted amount must not outlive the position it belongs to. `prev()` clears it along with the rewind, because the beginning is the beginning regardless of the buffer, and `close()` clears it together with the tune. `makeSink()` clears it once the rebuilt source has absorbed it. `makeSink()` also has to enter the rebuild branch when the format is unchanged but the amount is positive, since the source's start byte is given only when it is constructed. That costs another `convertPcm()` call, which is acceptable for something this rare.

Two comments stop being true and change with the code: the one beside `dropSink()` in `play()`, and the one above `dropFailedSink()`. Both say that only the next "play" looks for a device again, while a change of the outputs now does so too. The commands themselves keep their signatures, and a caller that plays, stops and rewinds on an unchanged device goes through the same start, suspend, resume and stop calls on the sink as before.

A test needs a sound server with two dummy outputs. It should switch the default during playback and check that sound arrives on the second output, close to the place last heard on the first. It should switch the default after `stop()`, check that the second output stays silent, and then check that "play" continues from the same place. A third case should call `prev()` between `stop()` and the switch and expect the tune from its first frame. The last should call "play" with no output present, add one, and expect sound without another command.

@@ -1,7 +1,8 @@
 // The sound layer, built as the module "hoshiwatari-sound.so": the decoder
 // (tune_data.cpp) and one sink per tune on the sound thread, fed from
 // memory. The sink is made at the first "play", so nothing here talks to
-// the sound server before then.
+// the sound server before then. From then on the tune follows the system's
+// default output.
 
 #include "platform/sound/pcm_source.h"
 #include "platform/sound/sound_output.h"
@@ -217,17 +218,22 @@
 
     void play() override
     {
-        if (!pcm_ || (!sink_ && !makeSink()))
+        if (!pcm_)
+            return;
+        playing_ = true;
+        watchOutputs();
+        if (!sink_ && !makeSink())
             return;
         switch (sink_->state()) {
         case QAudio::StoppedState:
             source_->setLeadIn(sourceFormat_.bytesForDuration(kLeadInUs));
             sink_->start(source_.get());
             if (sink_->state() == QAudio::StoppedState)
-                dropSink(); // no server: try again at the next "play"
+                dropSink(); // no server: try again at the next "play" or change of outputs
             break;
         case QAudio::SuspendedState:
             sink_->resume();
+            unheardBytes_ = 0; // this sink still plays it
             break;
         default:
             break;
@@ -236,8 +242,11 @@
 
     void stop() override
     {
-        if (sink_ && (sink_->state() == QAudio::ActiveState || sink_->state() == QAudio::IdleState))
-            sink_->suspend();
+        playing_ = false;
+        if (!sinkRuns())
+            return;
+        noteUnheard();
+        sink_->suspend();
     }
 
     void prev() override
@@ -245,6 +254,7 @@
         if (!source_)
             return;
         source_->rewind();
+        unheardBytes_ = 0;
         // A stopped stream still holds sound from the old place; drop it so
         // the next "play" starts exactly at the beginning.
         if (sink_ && sink_->state() == QAudio::SuspendedState)
@@ -256,6 +266,8 @@
         dropSink();
         source_.reset();
         pcm_.reset();
+        unheardBytes_ = 0;
+        playing_ = false;
     }
 
 private:
@@ -267,19 +279,26 @@
         const QAudioFormat format = chooseFormat(device, *pcm_);
         if (!format.isValid())
             return false;
-        if (!source_ || format != sourceFormat_) {
+        // Sound that the last sink read but never played is read again, which
+        // takes a new source even when the format stays.
+        if (!source_ || format != sourceFormat_ || unheardBytes_ > 0) {
             QByteArray bytes = convertPcm(*pcm_, format);
             if (bytes.isEmpty())
                 return false;
             qint64 start = 0;
             if (source_) {
-                const qint64 frame = source_->position() / source_->bytesPerFrame();
+                // Just after a rewind the unheard part reaches back into the
+                // round before: start at the beginning then.
+                const qint64 heard = std::max<qint64>(0, source_->position() - unheardBytes_);
+                const qint64 frame = heard / source_->bytesPerFrame();
                 start = frame * format.sampleRate() / sourceFormat_.sampleRate() * format.bytesPerFrame();
             }
             source_ = std::make_unique<PcmSource>(std::move(bytes), format.bytesPerFrame(), start);
             sourceFormat_ = format;
+            unheardBytes_ = 0;
         }
         sink_ = std::make_unique<QAudioSink>(device, format);
+        deviceId_ = device.id();
         sink_->setBufferSize(format.bytesForDuration(kBufferUs));
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState)
@@ -288,8 +307,48 @@
         return true;
     }
 
+    bool sinkRuns() const
+    {
+        return sink_ && (sink_->state() == QAudio::ActiveState || sink_->state() == QAudio::IdleState);
+    }
+
+    // Notes how much the sink has read but not played yet, for the sink that
+    // may take over from it. Only a running sink can tell, so "stop" notes
+    // it before it suspends.
+    void noteUnheard()
+    {
+        if (sinkRuns())
+            unheardBytes_ = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    }
+
+    // Made at the first "play" and not before: it talks to the sound server.
+    void watchOutputs()
+    {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+    }
+
+    // The outputs or the default among them changed. A tune that plays goes
+    // on at the new default from what was heard last; a stopped one waits
+    // there for the next "play". Without a sink (no device until now, or it
+    // went away with its device) a tune that should play is tried again.
+    void followDefaultOutput()
+    {
+        if (sink_) {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || device.id() == deviceId_)
+                return;
+            noteUnheard();
+            dropSink();
+        }
+        if (playing_)
+            play();
+    }
+
     // The server went away or refused the stream: forget the sink; the next
-    // "play" looks for a device again.
+    // "play" or change of the outputs looks for a device again.
     void dropFailedSink()
     {
         if (sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
@@ -312,6 +371,12 @@
     std::unique_ptr<PcmSource> source_;
     QAudioFormat sourceFormat_;
     std::unique_ptr<QAudioSink> sink_;
+    QByteArray deviceId_; // the output that sink_ was made for
+    // Read from source_ by a sink that has not played it, in bytes of
+    // sourceFormat_; kept only while another sink may have to take over.
+    qint64 unheardBytes_ = 0;
+    bool playing_ = false; // the last command was "play", not "stop"
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 } // namespace
